When the program ends while a command is still running, for example because the window is closed during a long operation, the worker that finishes the command can hand its reply to WebKit from its own thread. Replies to the page, and the follow-up step that some of them carry, are meant for the main thread. A reply that finishes after the main loop has ended should still be settled there, and its text released, before the program exits. Replies given while the window is open should reach the page as they do today.

settle_on_main promises in its name that a reply is settled on the main thread, and PendingReply says the same of its `then` member. It relies on g_main_context_invoke with a null context, which means the default context. That function does not simply post to the main thread. If the caller already owns the context, it calls the function at once. Otherwise, if the context is the caller's thread-default one and can be acquired, it acquires it and also calls the function at once, on the calling thread. Only when neither holds does it attach a source for the loop.

A worker that has set no thread-default context, which is probably the case for the dispatcher's threads, counts the default context as its own. While g_application_run is running, the main thread owns that context, so the acquisition fails and the reply is queued as intended. Once g_application_run has returned, nobody owns it. The next statement is shell.dispatcher.reset(), which waits for the calls under way. Those are exactly the calls whose replies now find the context free.

Take a command whose reply text is {"ok":null}. If its worker finishes while the loop runs, the lambda runs on the main thread. If it finishes while the main thread waits in shell.dispatcher.reset(), the same lambda runs on the worker: jsc_value_new_string, webkit_script_message_reply_return_value, all three unrefs and `then` all happen off the main thread. WebKitGTK and its JavaScriptCore objects are not meant to be used that way, and window_life, whose answer_given such a `then` can call, is declared main thread only. The failure would depend on timing, so it could pass unnoticed for a long time and then show up as a crash on exit.

Replacing the call with g_idle_add_full alone would stop the wrong-thread execution, but it is only half an answer. A source attached after the loop has ended is never dispatched, so the PendingReply would stay allocated with its text, although the code takes care to drop its copies and call platform::scrub_thread. I therefore keep replies from other threads in a small queue guarded by a mutex. The idle source only tells the main thread to take the oldest one, and run can empty what remains after the dispatcher has gone.

I also consider having the main thread acquire the default context around the reset and then iterate it until it is idle. That needs less code, but it would dispatch whatever else is attached, such as timers or page work unrelated to replies, after the application has finished. Emptying a queue that holds nothing but replies has a much narrower effect.

The ordinary paths must not shift. A reply settled on the main thread during the loop is given immediately today, because that thread owns the context, so g_main_context_is_owner selects the same immediate call. A worker's reply still gets one source at G_PRIORITY_DEFAULT, the priority g_main_context_invoke uses, and each source gives one reply, oldest first. The steps of giving a reply keep their order: value, unrefs, `then`, release of the text, scrub. The mutex is released before any of them, so neither WebKit nor `then` runs under it, and scrub_thread is called with no lock held, as its header asks.

With the new code, the late {"ok":null} goes into the queue, which then holds one entry. Its idle source does not run, but after shell.dispatcher.reset() the main thread takes the entry, gives it and finds the queue empty. If the quit also leaves earlier sources undispatched, their replies are in the same queue and are given in the same pass. No reply should arrive after that, since the dispatcher's destructor waits for its calls. It still has to be checked that answer_given copes with a window already destroyed, though that situation can probably arise today as well.

A test should hold a handler back until the application loop has returned, then let it finish, and record the thread on which `then` runs: it must be the main one, exactly once, before run returns. A second case should settle several replies from workers during the loop and check that each arrives once, in the order in which they were queued. A third should check that a reply settled on the main thread is given before settle_on_main returns.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -165,27 +167,54 @@
     std::function<void()> then;  // on the main thread, once the page has it
 };
 
+// Replies settled on other threads, oldest first, until the main thread gives them.
+std::mutex waiting_mutex;
+std::deque<std::unique_ptr<PendingReply>> waiting_replies;
+
+// Main thread only.
+void give_reply(std::unique_ptr<PendingReply> p) {
+    JSCValue* v = jsc_value_new_string(p->context, p->text.c_str());
+    webkit_script_message_reply_return_value(p->reply, v);
+    g_object_unref(v);
+    webkit_script_message_reply_unref(p->reply);
+    g_object_unref(p->context);
+    if (p->then) p->then();
+    // What WebKit copied into its own heap is out of our reach; our copies are not.
+    p.reset();
+    platform::scrub_thread();
+}
+
+// Gives the oldest waiting reply; false when none waits. Main thread only.
+bool give_waiting_reply() {
+    std::unique_lock lock(waiting_mutex);
+    if (waiting_replies.empty()) return false;
+    auto p = std::move(waiting_replies.front());
+    waiting_replies.pop_front();
+    lock.unlock();
+    give_reply(std::move(p));
+    return true;
+}
+
 // The page's promise resolves with a JSON text {"ok":…} or {"err":…}; the
 // command client turns "err" into a rejection, so structured errors survive.
 void settle_on_main(WebKitScriptMessageReply* reply, JSCContext* context, std::string text,
                     std::function<void()> then) {
-    auto* p = new PendingReply{reply, context, std::move(text), std::move(then)};
-    g_main_context_invoke(
-        nullptr,
-        [](gpointer data) -> gboolean {
-            std::unique_ptr<PendingReply> p(static_cast<PendingReply*>(data));
-            JSCValue* v = jsc_value_new_string(p->context, p->text.c_str());
-            webkit_script_message_reply_return_value(p->reply, v);
-            g_object_unref(v);
-            webkit_script_message_reply_unref(p->reply);
-            g_object_unref(p->context);
-            if (p->then) p->then();
-            // What WebKit copied into its own heap is out of our reach; our copies are not.
-            p.reset();
-            platform::scrub_thread();
+    std::unique_ptr<PendingReply> p(new PendingReply{reply, context, std::move(text), std::move(then)});
+    // On the main thread while its loop runs: given at once.
+    if (g_main_context_is_owner(nullptr)) return give_reply(std::move(p));
+    {
+        const std::lock_guard lock(waiting_mutex);
+        waiting_replies.push_back(std::move(p));
+    }
+    // g_main_context_invoke would not do: when no thread owns the context, as
+    // once the loop has ended, it runs the function on the calling thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+            give_waiting_reply();
             return G_SOURCE_REMOVE;
         },
-        p);
+        nullptr, nullptr);
 }
 
 std::string envelope(const char* member, const Json& value) {
@@ -485,6 +514,9 @@
     g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
     const int status = g_application_run(G_APPLICATION(shell.app), argc, argv);
     shell.dispatcher.reset();  // waits for the calls under way
+    // The loop has ended: the replies it did not get to are given here.
+    while (give_waiting_reply()) {
+    }
     g_object_unref(shell.app);
     if (shell.exit_status != 0) return shell.exit_status;
     if (status != 0) {
